The ordering code states the same rules several times over. The comparison of two numbers is written out in four places, and the choice between < and > is repeated for numbers and again for strings. One of the number checks can no longer succeed by the time it is reached. Asking the user's method and applying the built-in rule are also tangled in one function. Restructure this so that the direction of a comparison is decided in one place and the two stages can be read separately. Results, error messages and the quick path for plain numbers must stay as they are.

Today compare does two jobs in one body. It offers the comparison to the left operand's method, and if there is none it applies the built-in rule for numbers or for strings of one length. The built-in part is spread around the method part: a number check stands before the call to zu_call_meta, and the same number check stands again after it. With the quick paths in _zu_lt and _zu_gt, the number rule is written four times. The op.less conditional that picks the direction appears three times inside compare alone.

The first number check in compare is also dead. It needs two numbers and zu_lacks_dunder(a). For a number, zu_lacks_dunder asks only whether a "__" pseudomethod was ever stored for numbers, and that is the same question plain_numbers asks. Both entry points return through plain_numbers before they call compare, and the bit behind the test is set once and stays set. Two numbers that reach compare therefore always fail that first check. It costs a test and suggests a case that does not exist.

I want the direction to belong to the ordering record itself, because that record already knows whether it stands for < or >. A small member, holds, takes two doubles and answers whether they are in that order. The number rule, the string rule and both quick paths can all use it. Signed char values convert to double exactly, so the string rule can share the same member and needs no overload or template. NaN still orders with nothing, because holds uses the plain < and > operators.

A template over two comparison types would also remove the repeated conditional, but it would produce two copies of the method-calling code to save a branch on a path that makes a call anyway. The quick paths matter more, since translated loops use _zu_lt as their condition. There the call goes through the constants kLess and kGreater, so the compiler probably folds the less test away. I keep plain_numbers in the entry points so that two plain numbers still never enter compare.

The rest splits into two stages. ask_method returns false when the left operand has no method, and otherwise returns true with the answer stored through a pointer. I prefer that to a third integer value next to 0 and 1, which would be easy to pass on by mistake. builtin_rule then covers numbers and strings, and fails for everything else. compare only joins the two. A non-null answer must still be examined before declined is considered, so ask_method looks at declined only when the answer is null. The message for a non-boolean answer keeps its text and its arguments.

Take 1 < 2 after some "__" pseudomethod other than "__lt" has been stored for numbers. At present plain_numbers is false, the first check in compare is false, zu_call_meta finds nothing, and the second number check gives 1. With the new structure ask_method returns false and builtin_rule gives 1 through holds. If "__lt" itself is stored for numbers, its boolean answer decides in both versions, because the method is still asked before the built-in rule.

For strings, take "\xC3\xA9" < "ab". Both texts are two bytes long, and their first bytes read as signed values are -61 and 97, so the result is 1 now and stays 1. "ab" < "ac" gives 0 in both versions, and so does "ab" > "ac", because only the first byte counts. Two empty strings compare their terminators, 0 against 0, and neither comparison holds. Strings of different lengths still end in fail.

A test should pin down the path where numbers have a "__" pseudomethod but not the one being asked for, with NaN on either side, since that path now reaches the number rule by a different route. It should also check a first byte above 127 in both directions, a method that declines, and a method that returns something other than a boolean. Callers such as the slot arithmetic, which forward to _zu_lt and _zu_gt, need no change because both signatures and results stay as they are.

@@ -14,6 +14,9 @@
     const char *method;  // "__lt" or "__gt"
     const char *symbol;  // "<" or ">"
     bool less;
+
+    // Whether [x] and [y] stand in this order; NaN orders with nothing.
+    bool holds(double x, double y) const { return less ? x < y : x > y; }
 };
 
 const ordering kLess = {"__lt", "<", true};
@@ -25,31 +28,40 @@
                     _zu_type(state, b));
 }
 
-// Only the left operand's method is asked. Numbers compare as doubles (NaN
-// orders with nothing); strings of one length compare by their first byte
-// alone, read as a signed 8-bit value.
+// Asks the left operand's method, the only one that is asked: true with its
+// answer in *[result], false when [a] has no such method. A method that
+// declines makes this throw the failure message.
+bool ask_method(zu_state_t *state, const ordering &op, zu_value_t *a, zu_value_t *b,
+                int *result) {
+    if (zu_lacks_dunder(a)) return false;
+    int declined = 0;
+    zu_value_t *answer = zu_call_meta(state, &declined, a, op.method, 2, a, b);
+    if (answer == nullptr) {
+        if (declined) fail(state, op, a, b);
+        return false;
+    }
+    if (answer->type != ZU_BOOLEAN)
+        zu_throw_format(state, "%s returned non-boolean value (%s)", op.method,
+                        _zu_type(state, answer));
+    *result = answer->boolean != 0;
+    return true;
+}
+
+// Numbers compare as doubles; strings of one length compare by their first
+// byte alone, read as a signed 8-bit value. Nothing else has an order.
+int builtin_rule(zu_state_t *state, const ordering &op, zu_value_t *a, zu_value_t *b) {
+    if (a->type == ZU_NUMBER && b->type == ZU_NUMBER) return op.holds(a->number, b->number);
+    if (a->type == ZU_STRING && b->type == ZU_STRING &&
+        zu_string_length(a) == zu_string_length(b))
+        return op.holds(static_cast<signed char>(a->string[0]),
+                        static_cast<signed char>(b->string[0]));
+    fail(state, op, a, b);
+}
+
 int compare(zu_state_t *state, const ordering &op, zu_value_t *a, zu_value_t *b) {
-    if (a->type == ZU_NUMBER && b->type == ZU_NUMBER && zu_lacks_dunder(a))
-        return op.less ? a->number < b->number : a->number > b->number;
-    int declined = 0;
-    zu_value_t *answer =
-        zu_lacks_dunder(a) ? nullptr : zu_call_meta(state, &declined, a, op.method, 2, a, b);
-    if (answer != nullptr) {
-        if (answer->type != ZU_BOOLEAN)
-            zu_throw_format(state, "%s returned non-boolean value (%s)", op.method,
-                            _zu_type(state, answer));
-        return answer->boolean != 0;
-    }
-    if (declined) fail(state, op, a, b);
-    if (a->type == ZU_NUMBER && b->type == ZU_NUMBER)
-        return op.less ? a->number < b->number : a->number > b->number;
-    if (a->type == ZU_STRING && b->type == ZU_STRING &&
-        zu_string_length(a) == zu_string_length(b)) {
-        auto x = static_cast<signed char>(a->string[0]);
-        auto y = static_cast<signed char>(b->string[0]);
-        return op.less ? x < y : x > y;
-    }
-    fail(state, op, a, b);
+    int result = 0;
+    if (ask_method(state, op, a, b, &result)) return result;
+    return builtin_rule(state, op, a, b);
 }
 
 }  // namespace
@@ -59,12 +71,12 @@
 // Two numbers that no method can claim compare at once, as compare would
 // compare them.
 ZU_API int _zu_lt(zu_state_t *state, zu_value_t *a, zu_value_t *b) {
-    if (zu_ops::plain_numbers(a, b)) return a->number < b->number;
+    if (zu_ops::plain_numbers(a, b)) return kLess.holds(a->number, b->number);
     return compare(state, kLess, a, b);
 }
 
 ZU_API int _zu_gt(zu_state_t *state, zu_value_t *a, zu_value_t *b) {
-    if (zu_ops::plain_numbers(a, b)) return a->number > b->number;
+    if (zu_ops::plain_numbers(a, b)) return kGreater.holds(a->number, b->number);
     return compare(state, kGreater, a, b);
 }
 
